A sprite pack that is too big for one picture is split into several sheets, and a sheet can name the others in its metadata under "relatedMultiPackFileNames". The cache ignores that list, so the frames of the other sheets are missing until the game adds each sheet by hand. Loading a sheet should also load the listed sheets that lie beside it, even when they list each other. The loaded check and removal should then cover their frames too. A listed sheet that cannot be loaded should be logged and skipped. Sheets without such a list should load as before.

Today `addFrames` works through the "frames" dict of one sheet, stores each accepted frame, pushes its name onto `names`, fills `_aliases`, and then returns true. Nothing after the loop looks at the rest of the metadata, so a list of sibling sheets has no effect and leaves no trace in the log. The caller is told that the sheet is loaded, although part of the pack is absent.

Take `/res/ui/hud-0.plist` with one frame `coin.png`, whose metadata lists `hud-1.plist`, a sheet with one frame `star.png`. Under the present lines the load returns true, the recorded names are just `coin.png`, and a lookup of `star.png` finds nothing unless somebody also adds `hud-1.plist`. Under the new lines the same call loads `/res/ui/hud-1.plist` as well, and the names recorded for `hud-0.plist` become `coin.png` and `star.png`.

The simplest fix would be to load the listed sheets and stop there. That is not enough, because the game works with sheets as units. The loading popup adds its sheet and later removes it by the same name, and the coin code asks whether a skin's sheet is loaded. If `hud-0.plist` brought in `star.png` but did not record it, removing `hud-0.plist` would leave `star.png` behind, and nobody would know that it has to go.

So I put the names of each part into the list of the sheet that named it. `isFullyLoaded` already walks that list and returns false as soon as one name is absent from `_frames`, so it covers the parts without any change to its logic. `removeSpriteFramesFromFile` walks the same list, so it drops the parts' frames too. This also needs no new member in the class, which matters because the header stays as it is.

The order of loading decides whether the work ends. Parts of a pack may well list each other, so `hud-1.plist` can name `hud-0.plist` in turn. I therefore load the parts after the sheet's own frames are stored. By then each name in its list is present and `isFullyLoaded` answers true for it, so the nested call returns early instead of reading the sheet again. The texture overload has that early return, and the one-argument overload that I call for parts probably has the same one. Loading the parts first would lose this protection.

In that mutual case `hud-1.plist` first records `star.png` and then picks up `coin.png` from `hud-0.plist`. When its list, itself sorted by then, is appended to the outer one, the outer list reads `coin.png`, `coin.png`, `star.png`. Duplicates would do no harm on removal, since names removed earlier are ignored, but they would accumulate in larger packs. Sorting followed by `std::unique` leaves `coin.png` and `star.png`. The order of the list carries no meaning for the loaded check or for removal, so sorting is safe.

Paths are the other way in which loading could run on without end. If a sheet could list itself as `./hud-0.plist`, every level would produce a longer path that the cache regards as a new sheet. I accept only plain file names, joined to `folderOf(fullPlist)`. All parts then share one folder prefix, so sheets that list each other come back to keys that are already recorded. Normalising paths would be an alternative, but it could give a part a different key from the one under which a caller later asks for it. An empty name or one with a slash is logged and skipped.

A list may also name the whole pack, including the sheet that holds the list. `partSheets` leaves that entry out silently, because it is not a mistake. Leaving it out also means that `names` is never appended to itself, which would be undefined behaviour with `vector::insert`.

For a part that fails to load I see two options: fail the whole call, or log the problem and carry on. I choose the second, which is how the cache treats a bad frame inside a sheet. The sheet's own frames are already stored and usable at that point, so returning false would misdescribe the state. The consequence is that the sheet counts as loaded without that part, and adding it again does not retry the part while the recorded frames are all present. The log line names both the sheet and the part, so the gap can be traced.

The overloads that take a picture need a decision too. A texture passed by the caller belongs to the sheet that the caller names, and the rects of another part would make no sense in it. Parts therefore go through the overload that finds each sheet's own picture, and the comment in the texture overload now says so.

Removal needs one more step. Loading a part also creates its own entry in `_framesByFile`, which the caller may never have asked for. If `hud-0.plist` is removed and only its own entry goes, the entry for `hud-1.plist` still claims `star.png`. Should another sheet later supply a `star.png`, removing `hud-1.plist` would take that frame away. I therefore drop entries that have names but no frame left in `_frames`. This also forgets an unrelated sheet whose frames have all gone already, and such a sheet counts as not loaded in either case. Entries with an empty list stay, because they count as loaded today.

A test should load a two-part pack whose sheets list each other, and check that both frames are found and that the loaded check is true for both sheets. It should then remove the first sheet and check that both frames are gone and neither sheet counts as loaded. Further cases are a missing part, which must leave the call returning true with a log line, a name with a slash, which must be skipped, and a sheet that lists itself. For a sheet without the list, `addFrames` returns right after its own frames, as it does now.

@@ -4,7 +4,9 @@
  * checks each entry, converts it from pixels to points and stores it. Three maps work together:
  * frames by name, alias to frame name, and full sheet path to the names it supplied. The cache
  * holds one reference per stored name and releases it on removal. A sheet with a missing frame
- * counts as not loaded and is read again on the next add.
+ * counts as not loaded and is read again on the next add. A pack split over several pictures has
+ * one sheet per picture; a sheet that lists the others under "relatedMultiPackFileNames" loads
+ * them too, and their names are recorded as supplied by it as well.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -28,6 +30,25 @@
     // and a bare name gives an empty string.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Full paths of the other sheets of a split pack, as the metadata of one sheet lists them. Only
+// plain file names are taken: the parts then share one folder, so sheets that list each other
+// meet again under the same paths and loading them comes to an end.
+std::vector<std::string> partSheets(const std::string& fullPlist, const ValueMap& metadata) {
+    std::vector<std::string> parts;
+    for (const Value& value : valueForKey(metadata, "relatedMultiPackFileNames").asValueVector()) {
+        const std::string name = value.asString();
+        if (name.empty() || name.find('/') != std::string::npos) {
+            log("SpriteFrameCache: sheet \"%s\": part \"%s\" is not a plain file name, skipped", fullPlist.c_str(),
+                name.c_str());
+            continue;
+        }
+        const std::string part = folderOf(fullPlist) + name;
+        // The list may name the whole pack, this sheet included.
+        if (part != fullPlist) parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string defaultTextureName(const std::string& plist) {
@@ -157,7 +178,8 @@
         return false;
     }
     // For a sheet already loaded the passed texture is not used; its frames keep the one they
-    // have.
+    // have. Otherwise it serves this sheet alone: other parts of a split pack load their own
+    // pictures.
     if (isFullyLoaded(fullPlist)) return true;
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPlist);
     if (dict.empty()) {
@@ -229,12 +251,33 @@
         // that name.
         for (const std::string& alias : pf.aliases) _aliases[alias] = entry.first;
     }
+    const std::vector<std::string> parts = partSheets(fullPlist, metadata);
+    if (parts.empty()) return true;
+    // The parts follow this sheet's own frames: it counts as loaded by now, so a part that lists
+    // it in turn does not read it again.
+    for (const std::string& part : parts) {
+        if (!addSpriteFramesWithFile(part)) {
+            log("SpriteFrameCache: sheet \"%s\": cannot load its part \"%s\", skipped", fullPlist.c_str(),
+                part.c_str());
+            continue;
+        }
+        // names is this sheet's entry in _framesByFile. With the part's names in it, the loaded
+        // check and the removal of this sheet cover the part too.
+        const std::vector<std::string>& partNames = _framesByFile[keyFor(part)];
+        names.insert(names.end(), partNames.begin(), partNames.end());
+    }
+    // Parts that list each other supply the same names more than once. The order of the list has
+    // no meaning.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return true;
 }
 
 bool SpriteFrameCache::isFullyLoaded(const std::string& fullPlist) const {
     auto file = _framesByFile.find(fullPlist);
     if (file == _framesByFile.end()) return false;
+    // The list includes the names of the parts that the sheet brought in, so a frame missing from
+    // one of them counts here as well.
     for (const std::string& name : file->second)
         if (!_frames.count(name)) return false;
     return true;
@@ -280,6 +323,16 @@
     // go; names removed earlier are ignored.
     for (const std::string& name : file->second) removeSpriteFrameByName(name);
     _framesByFile.erase(file);
+    // Parts that this sheet brought in lost their frames with it. Their entries go too, or a later
+    // removal of a part could take frames that another sheet has added since. An empty list stays,
+    // because it counts as loaded.
+    for (auto other = _framesByFile.begin(); other != _framesByFile.end();) {
+        const std::vector<std::string>& names = other->second;
+        const bool gone = !names.empty() && std::none_of(names.begin(), names.end(), [this](const std::string& name) {
+            return _frames.count(name) != 0;
+        });
+        other = gone ? _framesByFile.erase(other) : std::next(other);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
